The tests for the scope that switches error raising off only enter it while raising is on. A scope that always switched raising on at its end would pass them, although callers also enter it with raising already off, where that would turn a quiet error into a fatal one. The tests should also pin nested scopes, entry with raising off, and that reports reach the handler again afterwards.

ErrorRaisingOff promises to restore the previous state, not to switch raising on. The present check of the guard cannot tell these two apart. Raising is on before the scope, ErrorRaising() is false inside it, and the only check after the block expects true. The check on reports has a similar weakness: it reports code 2 inside the scope, then expects reports to be empty and LastErrorCode() to be 2. An empty reports vector proves little by itself, because it would also be empty if raising had stayed off after the scope.

Suppose the destructor called SetErrorRaising(true) instead of passing previous_. Under the present lines, ErrorRaising() goes from true to false and back to true, so every expectation holds. With the new lines, an inner guard ends while the outer one is still active, ErrorRaising() gives true where false is expected, and the test fails. The correct guard stores false in the inner previous_ and true in the outer one, so the sequence after the two ends is false, then true. This matters in practice: EngineStateGuard opens such a scope around CloseAllAreas() in its destructor, and raising is often already off by then because PinEngineSettings switches it off.

I want both a nested case and a plain one that starts with raising off. Nesting alone would accept a guard that counts its depth and switches raising on when the last scope ends. The plain case rules that out, because there is no outer guard and the state must still be false afterwards. I put these checks beside the existing on-state check instead of in a separate test, since they describe the same restore rule and the starting state is already at hand. Raising is then off when that test ends, which is harmless because EngineStateGuard puts the saved raising state back.

The flag alone does not show the consequence, so the check on reports follows the same pattern with real calls. Code 3 is reported under an inner guard, and code 2 again after the inner guard has ended but inside the outer scope. Both must stay silent, and LastErrorCode() moves to 3 and back to 2. After the outer scope, a report of code 5 with the context " [Pack]" must arrive as exactly one entry with the text "Fehler Nr. 5 (Dateizugriff verweigert)\r\n [Pack]". That single entry shows that the recorder was connected all along, and that the silenced reports are not delivered late.

I use ASSERT_EQ for the size of reports, because the next lines read reports[0] and must not run on an empty vector. The existing expectations all stay, including the empty vector and code 2 after the scope. The engine itself needs no change: the guard already saves the result of SetErrorRaising(false) and hands it back, so the new expectations follow from its present behaviour. They only close the gap through which a later change to the guard could slip.

@@ -119,8 +119,23 @@
         // ends, as the check after the block shows.
         xbase::ErrorRaisingOff off;
         EXPECT_FALSE(xbase::ErrorRaising());
+        {
+            // An inner guard finds raising already off, so its end must leave it off for the
+            // rest of the outer scope.
+            xbase::ErrorRaisingOff inner;
+            EXPECT_FALSE(xbase::ErrorRaising());
+        }
+        EXPECT_FALSE(xbase::ErrorRaising());
     }
     EXPECT_TRUE(xbase::ErrorRaising());
+
+    // The same holds without an outer guard: a scope entered with raising off ends with it off.
+    xbase::SetErrorRaising(false);
+    {
+        xbase::ErrorRaisingOff off;
+        EXPECT_FALSE(xbase::ErrorRaising());
+    }
+    EXPECT_FALSE(xbase::ErrorRaising());
 }
 
 TEST_F(ErrorState, SecondCopyIsClearedOnceTheReportTextIsFetched)
@@ -152,9 +167,23 @@
         xbase::ErrorRaisingOff off;
         // With raising switched off the error is still recorded, but the handler is not called.
         xbase::ReportError(2, " [Use]");
+        {
+            xbase::ErrorRaisingOff inner;
+            xbase::ReportError(3, " [Use]");
+        }
+        EXPECT_EQ(xbase::LastErrorCode(), 3);
+        // The inner scope has ended but the outer one has not, so this report stays silent too.
+        xbase::ReportError(2, " [Use]");
     }
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(xbase::LastErrorCode(), 2);
+
+    // Raising is on again after the scope: the next report reaches the handler, and none of the
+    // silenced ones is delivered with it.
+    xbase::ReportError(5, " [Pack]");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 5);
+    EXPECT_EQ(reports[0].text, "Fehler Nr. 5 (Dateizugriff verweigert)\r\n [Pack]");
 }
 
 // Runs in the death test's child: the default handler must end that process.
